Once the first corner of a compass is set, the tool can only be finished with a second mouse click. Enter and the digit keys do nothing, so a compass of an exact size depends on a steady hand, and the click itself may nudge the band.

In that step, Enter should place the compass exactly as the band stands, and should be ignored when there is no drag yet. Digits 1 to 9, on the main row or the number pad, should place a compass that many metres square, in the quadrant of the drag. Clicks, Escape and Backspace stay as they are.

The key handler of the compass tool knows two keys. Backspace sends the step-back command, and anything other than Escape then returns 0. Escape erases the band in step 1 and ends the tool. Enter and the digits therefore fall through to the 0, and the only way to finish a compass is the second click.

That is awkward for a tool whose whole input is one square. The side follows the cursor, so a round size such as three metres means hitting a coordinate by hand. Two compasses on different plans will rarely come out the same size. Even a user who is happy with the band has to press the mouse button without moving the mouse, because the click point, and not the last band, becomes the far point.

I want two keyboard finishes in step 1. Enter accepts the point already stored in `m_pSecond`, which is the one the band is meant to show. A digit from 1 to 9 accepts a square with a side of that many metres. The model works in millimetres, so the digit is multiplied by 1000. Both finish at once, as the click does. I considered letting a digit only resize the band and wait for a confirmation, but the next mouse move would probably overwrite the typed size, and preventing that would need extra state in the tool.

The least intrusive route is to feed these keys through `onLeftButton`. In step 1 it stores the point it is given, ignores a square without size, and otherwise erases the band, commits and ends the tool. If I repeated that sequence in `onKey`, there would be two finishing paths to keep in agreement. Enter passes `*m_pSecond` itself, so the assignment inside `onLeftButton` copies the point onto itself, which is harmless for a plain pair of coordinates.

For a digit I need a point rather than a side. The quadrant has to match the band the user is looking at, including the case of a drag straight along one axis, where one component has no sign. `signOr` already settles that for the square by borrowing the sign of the other axis, so the new point uses the same function for both components. Its two components then have equal lengths, and `FarCorner`, which squares the drag, should leave the point where it is.

Take a first corner at (0,0) and the cursor at (300,-120). The band is a square to (300,-300). Today, pressing Enter or 3 gives 0 and nothing is placed. With the change, Enter places the compass on (0,0) and (300,-300), while 3 gives a side of 3000 and places it on (0,0) and (3000,-3000). For a cursor straight down at (0,-50), pressing 2 yields (-2000,-2000), because the missing x sign is taken from y.

The case without any drag differs between the two keys. Enter then hands over the first point itself, so the existing size check ignores it and the tool stays in step 1, just as it does for a click. A digit carries its own size, so it can still place a compass. With both components at 0, `signOr` answers 1 for each, and the square goes towards positive x and y. The digit 0 would ask for a square without size, so it is treated like any other unused key and returns 0.

The keys arrive as virtual key codes, in which the main row digits equal their characters and the number pad digits start at 0x60. I accept both ranges, since users who type measurements often reach for the pad. The new branch applies only in step 1. An Enter that closes the design dialog and repeats into the tool therefore finds it in step 0 and has no effect. Whether a digit pressed together with Ctrl reaches the tool at all depends on the program's accelerators, and that still has to be checked.

Some comments would become untrue and need rewording. The one at the top describes only the second click as the way to finish. Those in `onLeftButton` speak of the click as the only source of the far point, and the one in `Commit` says that the click still ends the tool when nothing can be placed, which now holds for the keys too. The prompt texts stay as they are, because I do not want to alter wording that other code or tests may compare against, so the keys are described only in the comments for now.

A test should drive `Process` with key events. It should pin Enter after a drag, Enter without one, a digit from the row and the same digit from the pad, a drag along one axis, and a digit with no drag. It should also check that 0 in step 1, and Enter or any digit in step 0, return 0 and place nothing, and that a successful key answers `kEndToSelect` with one compass in the house.

@@ -3,7 +3,8 @@
  * clear the band and open the design dialog, then step 0 waits for the first corner and step 1 for
  * the far one. The raw cursor point is stored, and FarCorner squares it each time it is needed, so
  * the band and the placed compass agree. The second click erases the band, commits and ends the
- * tool.
+ * tool. In step 1 the keyboard finishes it as well: Enter takes the band as it stands, and a digit
+ * key from 1 to 9 takes a square of that many metres in the quadrant of the drag.
  */
 #include "CCompassProc.h"
 
@@ -37,6 +38,34 @@
     return basis < 0.0 ? -1.0 : 1.0;
 }
 
+// The side, in millimetres, that a digit key stands for is the digit times this.
+constexpr double kSidePerDigit = 1000.0;
+
+// The digit 1 to 9 of a key on the main row or the number pad, or 0 for any other key.
+int digitOfKey(unsigned key)
+{
+    // Virtual key codes: those of the main row are the characters themselves, those of the number
+    // pad follow one another from its 0.
+    constexpr unsigned kRowZero = '0';
+    constexpr unsigned kPadZero = 0x60;
+    for (const unsigned zero : {kRowZero, kPadZero}) {
+        if (key > zero && key <= zero + 9)
+            return static_cast<int>(key - zero);
+    }
+    // The digit 0 ends here too: it would ask for a square without size.
+    return 0;
+}
+
+// The far point of a square with the given side, in the quadrant of the drag from first to second.
+CVector2F pointAtSide(const CVector2F& first, const CVector2F& second, double side)
+{
+    // The signs are borrowed as in FarCorner, so the square lies where the band does. Without a
+    // drag it goes towards positive x and y.
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    return CVector2F(first.x + signOr(dx, dy) * side, first.y + signOr(dy, dx) * side);
+}
+
 } // namespace
 
 CCompassProc::CCompassProc()
@@ -117,6 +146,15 @@
     // tool.
     if (key == ToolKey::Backspace && view)
         view->SendCommand(ToolCommand::StepBack);
+    if (GetStep() == 1) {
+        // Both finish as a click on the far point would, so a band without size is ignored here
+        // too.
+        if (key == ToolKey::Enter)
+            return onLeftButton(view, *m_pSecond);
+        const int digit = digitOfKey(key);
+        if (digit > 0)
+            return onLeftButton(view, pointAtSide(*m_pFirst, *m_pSecond, digit * kSidePerDigit));
+    }
     if (key != ToolKey::Escape)
         return 0;
     if (GetStep() == 1)
@@ -137,10 +175,11 @@
     }
     if (GetStep() != 1)
         return 0;
-    // The click itself is the far point: a mouse move need not have come before it.
+    // The point given is the far point, be it the click or the one a key stands for: a mouse move
+    // need not have come before it.
     *m_pSecond = point;
     // Without a drag both components are 0 and the far corner falls on the first point. The click
-    // is then ignored and the tool stays in step 1.
+    // or the Enter key is then ignored and the tool stays in step 1.
     if (FarCorner(*m_pFirst, *m_pSecond) == *m_pFirst)
         return 0;
     EraseFeedback(view);
@@ -170,8 +209,8 @@
     CPlan* plan = ToolPlan(view);
     CHouseEditor* history = ToolHistory(*this, view);
     CStoryData* story = ToolStory(view);
-    // Nothing is placed when one of these is null, yet the click still ends the tool, as its
-    // caller does not look at the outcome.
+    // Nothing is placed when one of these is null, yet the click or key still ends the tool, as
+    // the caller does not look at the outcome.
     if (!plan || !history || !story)
         return;
     auto compass = std::make_unique<CArchiCompass>(m_prototype);
